The functions that create pens and brushes are meant to report failure with a null handle and a last error. Running out of memory breaks that convention: the allocation failure leaves them as a C++ exception, which code written against this interface has no reason to expect. Pattern brushes are the most exposed, because each keeps its own copy of the bitmap's pixels. When memory runs out while a pen or brush of any kind is being created, the caller should get a null handle, and GetLastError should return ERROR_NOT_ENOUGH_MEMORY. Successful calls and existing rejections must behave as they do now.

CreatePen, CreateSolidBrush, CreateHatchBrush, CreatePatternBrush and the BS_NULL case of CreateBrushIndirect all end the same way. They build an object with std::make_shared, fill in its fields, and pass it to AddObject, whose result becomes the handle. Argument errors are handled in the platform's manner: CreatePen and CreateHatchBrush call SetLastError(ERROR_INVALID_PARAMETER) and return nullptr. Allocation failure has no such handling, so a std::bad_alloc from any of these steps goes straight through to the caller.

That matters because the interface promises something else. These functions return plain handles, and client code such as CSkinButton asks for a solid brush in a single expression, with the result stored in a win::HBRUSH. A caller that is careful at all tests for null and reads GetLastError. An exception bypasses that test, and because nothing has set the last error, even a caller that catches it higher up reads whatever code an earlier call left behind.

The pattern brush makes this more than a theoretical concern. BrushObject::pattern is a copy of the bitmap, and a Surface stores 32-bit pixels, so a 4096 by 4096 bitmap needs 67,108,864 bytes for the copy alone. An allocation of that size can fail while the process is otherwise healthy, and the program could well carry on without the brush. The pen and the other brushes allocate very little, but giving them a different failure rule would only make the interface harder to use.

I want the conversion from exception to error code to exist once. A small static template, AddNew, takes a callable that builds the object, calls it inside a try block, adds the result to the handle table and converts the value to the requested handle type. Its handler for std::bad_alloc sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. Building the object inside the callable is essential: if AddNew received a finished object, the make_shared call would already have run outside the try block.

The code suggests two alternatives. A separate try block in each function would work, but it repeats the same handler five times, and a fifth kind of brush could easily be written without it. Using a non-throwing allocation for the objects would cover only part of the problem, because AddObject probably grows a table and can fail too, and the pixel copy has its own allocation. Catching around the whole construction covers all of these steps with one rule.

I catch std::bad_alloc and nothing wider. A handler for every exception would report an unrelated programming error as a memory shortage and hide it. ERROR_NOT_ENOUGH_MEMORY, value 8, is already defined among the platform error codes next to ERROR_OUTOFMEMORY. It is the usual code for a request that could not be satisfied, so I use it for both pens and brushes.

CreatePatternBrush needs slightly different treatment, since it does more than fill fields. I turn its body into a static function, MakePatternBrush, which returns the BrushObject instead of a handle, and CreatePatternBrush becomes a call to AddNew around it. This keeps the lookup, the preparation of the bitmap and the copy in their present order, and puts them all under the same handler. The bitmap check at the top can still return null, which becomes an empty shared_ptr, so AddNew must return a null handle in that case without calling AddObject and without changing the last error. I should confirm that this rejection sets its own error code, as the ones for pens and hatches do.

Two inputs show the difference. If the pixel copy for the 4096 by 4096 bitmap cannot be allocated, CreatePatternBrush exits today with std::bad_alloc and sets no last error; afterwards it returns nullptr and GetLastError gives 8. CreatePen(PS_DASH, 3, color) with enough memory gives a pen with style PS_SOLID and width 3 today, and gives the same afterwards, because the rule for wide pens moves into the callable unchanged.

Cleanup needs no extra code. Whatever was built before the failure is held by shared_ptr, so unwinding releases it before the handler runs, including a finished pixel copy when a later step fails. No handle has been returned at that point, so the caller has nothing to delete. The indirect functions need little of their own: CreatePenIndirect goes through CreatePen, and in CreateBrushIndirect only BS_NULL builds an object directly, so that case uses AddNew too.

A test should make an allocation fail on purpose, probably through a replaced operator new that throws after a chosen number of calls. For each kind of pen and brush it should check for a null handle and error 8, and then check that the next creation succeeds once memory is available again. It should also pin down that an out-of-range hatch still gives ERROR_INVALID_PARAMETER, and that a bad bitmap handle passed to CreatePatternBrush leaves the same error as before, since that path now goes through AddNew.

@@ -3,10 +3,25 @@
 #include "platform/gdi/DeviceContext.h"
 
 #include <cstring>
+#include <new>
 
 namespace win {
 
 using namespace gdi;
+
+// Callers learn of a failure from a null handle and the last error, so running out of memory must
+// not reach them as an exception. All allocation belongs inside make(), which builds the object;
+// when it returns null instead, it has set the last error itself.
+template <typename H, typename Make> static H AddNew(Make make)
+{
+    try {
+        auto object = make();
+        return object ? ToHandle<H>(AddObject(std::move(object))) : nullptr;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+}
 
 // A dashed style survives only at width 0 or 1: PS_DASH with width 3 is stored as PS_SOLID.
 // PS_NULL and PS_INSIDEFRAME lie outside the dash range, so they are kept at any width.
@@ -18,12 +33,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto p = std::make_shared<PenObject>();
-    // Wide pens are solid whatever style they ask for.
-    p->style = (width > 1 && s >= PS_DASH && s <= PS_DASHDOTDOT) ? PS_SOLID : s;
-    p->width = width;
-    p->color = color;
-    return ToHandle<HPEN>(AddObject(std::move(p)));
+    return AddNew<HPEN>([&] {
+        auto p = std::make_shared<PenObject>();
+        // Wide pens are solid whatever style they ask for.
+        p->style = (width > 1 && s >= PS_DASH && s <= PS_DASHDOTDOT) ? PS_SOLID : s;
+        p->width = width;
+        p->color = color;
+        return p;
+    });
 }
 
 // A null description returns null without setting the last error. Only the x part of the width
@@ -37,9 +54,11 @@
 
 HBRUSH CreateSolidBrush(COLORREF color)
 {
-    auto b = std::make_shared<BrushObject>();
-    b->color = color;
-    return ToHandle<HBRUSH>(AddObject(std::move(b)));
+    return AddNew<HBRUSH>([&] {
+        auto b = std::make_shared<BrushObject>();
+        b->color = color;
+        return b;
+    });
 }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color)
@@ -48,14 +67,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto b = std::make_shared<BrushObject>();
-    b->style = BS_HATCHED;
-    b->hatch = hatch;
-    b->color = color;
-    return ToHandle<HBRUSH>(AddObject(std::move(b)));
+    return AddNew<HBRUSH>([&] {
+        auto b = std::make_shared<BrushObject>();
+        b->style = BS_HATCHED;
+        b->hatch = hatch;
+        b->color = color;
+        return b;
+    });
 }
 
-HBRUSH CreatePatternBrush(HBITMAP bitmap)
+// Null, with the last error set, when the bitmap cannot serve as a pattern.
+static std::shared_ptr<BrushObject> MakePatternBrush(HBITMAP bitmap)
 {
     auto bmp = FindAs<BitmapObject>(bitmap, ObjKind::Bitmap);
     if (!bmp || bmp->surface->width() <= 0 || bmp->surface->height() <= 0) {
@@ -78,7 +100,12 @@
     b->patternMono = bmp->mono;
     // Only the handle's value is kept; drawing data comes from the copied surface.
     b->patternHandle = HandleValue(bitmap);
-    return ToHandle<HBRUSH>(AddObject(std::move(b)));
+    return b;
+}
+
+HBRUSH CreatePatternBrush(HBITMAP bitmap)
+{
+    return AddNew<HBRUSH>([&] { return MakePatternBrush(bitmap); });
 }
 
 // The style decides how lbHatch is read: as a hatch index for BS_HATCHED, as a bitmap handle for
@@ -94,11 +121,12 @@
         return CreateHatchBrush(int(brush->lbHatch), brush->lbColor);
     case BS_PATTERN:
         return CreatePatternBrush(ToHandle<HBITMAP>(brush->lbHatch));
-    case BS_NULL: {
-        auto b = std::make_shared<BrushObject>();
-        b->style = BS_NULL;
-        return ToHandle<HBRUSH>(AddObject(std::move(b)));
-    }
+    case BS_NULL:
+        return AddNew<HBRUSH>([] {
+            auto b = std::make_shared<BrushObject>();
+            b->style = BS_NULL;
+            return b;
+        });
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
